The end-to-end tests of --summary and --print-pdf check complete output only for the default summary mode. In verified and pending mode they look for a few table rows, so a wrong totals row, or a wrong caption in pending mode, would pass. The printout check looks for one verified entity and one verified zone, but no contact still awaiting verification. Please check the whole report in each mode, including a station whose rows have several bands filled and a verification date without a call. Also check unverified contacts on the printed pages, and that failed prints report nothing on standard output.

The first test in BatchSummary runs the summary three times on one scored station. Only the default run compares `fixture.out` with a complete literal. The verified run searches for the caption, the rows for 80, 40 and 20 m, and the line "Suma punktów: 32". The pending run searches for one fragment with the rows for 20, 15 and 10 m.

Those searches leave real holes. In verified mode the 15 m and 10 m rows and the "Razem" row are unchecked. In pending mode the caption, the 80 m and 40 m rows, the "Razem" row and all three point lines are unchecked. Neither run looks at `fixture.err`. A totals row that ignored the mode would therefore pass, because only the default run reads it.

The scored station gives a concrete example. Poland is verified on 80 m, zone 12 is verified on 10 m, and USA and zone 5 have only a call on 20 m. In verified mode the totals must be 1 zone, 15 zone points, 1 entity and 16 together. If the program printed the default totals 2, 30, 2 and 32 there, the present searches would still succeed, since they stop at the 20 m row. A comparison of the whole text fails at once.

Pending mode on the same station keeps only the 20 m row, so the totals are again 1, 15, 1 and 16, although they come from different contacts. The point lines stay at 16, 16 and 32 in both modes, because the points do not depend on the mode. Comparing whole reports pins this as well: the grid changes with the mode while the last three lines do not.

The simplest way would be two more literals of eleven lines each, but more cases would multiply them, and the numbers that matter would drown in blanks. I prefer to build the expected text from a `SummaryCounts` value written out in the test. The expected counts stay hand-written, and only the column layout is shared. `tableLine` aligns the label to 10 characters and each count to 11, which is the layout of the existing literal.

A helper that builds expected text can be wrong itself. I therefore keep the complete literal of the default mode and compare the same output with `summaryReport` directly after it. If the helper and the literal ever disagree, that test fails, so the layout stays pinned by text that a person can read. The helper does not add up the totals either; each test states them, so an error in the program's sums cannot be repeated in the expectation.

For the caption I use `summaryWindowCaption`, since the batch command is declared to print the window's caption for the mode. That also gives me the pending caption without guessing its wording. The literal search for the verified caption stays in place, so that one remains independent of the function. What the comparison adds for pending mode is that the command shows the caption belonging to that mode and not another one.

One scored station is also a thin input: none of its rows has more than one band filled. A mistake that counted a row once, or applied one band's verification date to the whole row, would go unnoticed. I want a second station where Poland has a call on all five bands but is verified on 80 and 40 m only. Zone 1 then has a call on 80 m, and zone 40 is verified on 15 m.

That station also gets a verification date without a call, in zone 15 on 40 m. `SummaryMode` defines the modes separately: all confirmed means a call, verified means a verification date, and pending means a call without a date. So this slot counts in verified mode only. The 40 m row reads 0, 0, 1, 1 in the default mode, 1, 15, 1, 16 in verified mode and zeros in pending mode.

The totals of this station are 2, 30, 5, 35 by default, 2, 30, 2, 32 when verified and 1, 15, 3, 18 when pending. For the point lines I take `awardPoints` on the same tables instead of literals. How a date without a call scores is that function's rule, and this test only has to show that the command prints the result after the station has been written and read back. The first test still pins point values by hand.

The mode option has two forms, a separate argument and one joined by "=". At present verified is tested only in the first form and pending only in the second. With the second station I swap them, so both words are run in both forms. `summaryOutput` runs the command and also expects status 0 and an empty `fixture.err`, which extends the check on the error stream to every mode.

In the printout test, the lines looked for are those of Poland and zone 12, both verified. USA and zone 5 are already on the station but never looked for, so the mark for a call without verification is not tested in the document. I look for their lines too, and first check that the entity lines really carry "v|" and "c|". I also check that entity lines are absent from the second page and zone lines from the first, since the sample station has far fewer than 345 entities. These page checks still depend on pdftotext, and the existing skip stays as it is.

The failing prints check the status in all three cases, and the error text in two of them, but never `fixture.out`. A success message printed before the document is written would pass. I expect empty output after each failure and add a station file that does not exist: status 1, the read error naming that file, and no document. That case has to run before the entity reference file is removed, or the missing reference could be the reported cause instead.

No program code has to change, and I expect every new check to hold today. The one assumption I make is that printing reads the station file through the same loader as the summary, so that the read error begins with the same words; the declarations make that very probable. I compare only the beginning of that message, up to the file name, because the summary test already pins the system's reason.

@@ -4,6 +4,7 @@
 #include "app/batch_fixture.h"
 #include "core/file_attributes.h"
 #include "core/reference_files.h"
+#include "core/summary_counts.h"
 #include "core/text.h"
 #include "summary/printout_layout.h"
 
@@ -41,6 +42,39 @@
     t->zones[12][callSlot(4)] = "A41AA";
     t->zones[12][verificationSlot(4)] = "2026-02-02";
     return t;
+}
+
+// One line of the summary's table: the label in 10 characters, each count in 11.
+std::string tableLine(const std::string& label, const BandCounts& counts) {
+    std::string line = alignRight(label, 10);
+    for (const int count : {counts.zones, counts.zonePoints, counts.entities, counts.total})
+        line += alignRight(std::to_string(count), 11);
+    return line + "\n";
+}
+
+// Everything --summary prints in `mode` for these counts. The totals are taken as given, never
+// added up here.
+std::string summaryReport(SummaryMode mode, const SummaryCounts& counts) {
+    std::string text = summaryWindowCaption(mode).toStdString() + "\n";
+    text += "     Pasmo     Strefy Str/Punkty   Podmioty      Razem\n";
+    for (std::size_t b = 0; b < counts.bands.size(); ++b)
+        text += tableLine(std::string(kBandNames[b]) + "m", counts.bands[b]);
+    text += tableLine("Razem", counts.totals);
+    text += "Zweryfikowane: " + std::to_string(counts.points.verified) + "\n";
+    text += "Do weryfikacji: " + std::to_string(counts.points.pending) + "\n";
+    text += "Suma punktów: " + std::to_string(counts.points.sum()) + "\n";
+    return text;
+}
+
+// Runs --summary on the fixture's station file with these mode arguments, expects success without
+// a word on err, and returns what went to out.
+std::string summaryOutput(BatchFixture& fixture, const QStringList& modeArguments) {
+    QStringList arguments{QStringLiteral("--summary")};
+    arguments += modeArguments;
+    arguments += fixture.stationPath();
+    EXPECT_EQ(fixture.run(arguments), 0);
+    EXPECT_EQ(fixture.err, "");
+    return fixture.out;
 }
 
 TEST(BatchSummary, PrintsTheWindowsTableAndPointsInTheChosenMode) {
@@ -61,31 +95,27 @@
                            "Zweryfikowane: 16\n"
                            "Do weryfikacji: 16\n"
                            "Suma punktów: 32\n");
-
-    // The mode can be given as a separate argument. In verified mode 20 m drops to zero, and 80 m
-    // keeps verified Poland.
-    ASSERT_EQ(fixture.run({QStringLiteral("--summary"), QStringLiteral("--mode"),
-                           QStringLiteral("verified"), fixture.stationPath()}),
-              0);
+    // The text above also vouches for summaryReport, which the other modes are compared with.
+    EXPECT_EQ(fixture.out,
+              summaryReport(SummaryMode::AllConfirmed,
+                            {.points = {16, 16},
+                             .bands = {{{0, 0, 1, 1}, {}, {1, 15, 1, 16}, {}, {1, 15, 0, 15}}},
+                             .totals = {2, 30, 2, 32}}));
+
+    // The mode can be given as a separate argument. In verified mode 20 m drops to zero, 80 m
+    // keeps verified Poland and 10 m verified zone 12. The points do not depend on the mode.
+    EXPECT_EQ(summaryOutput(fixture, {QStringLiteral("--mode"), QStringLiteral("verified")}),
+              summaryReport(SummaryMode::Verified,
+                            {.points = {16, 16},
+                             .bands = {{{0, 0, 1, 1}, {}, {}, {}, {1, 15, 0, 15}}},
+                             .totals = {1, 15, 1, 16}}));
     EXPECT_NE(fixture.out.find("Zefirant - zweryfikowane podmioty/strefy\n"), std::string::npos);
-    EXPECT_NE(fixture.out.find("       80m          0          0          1          1\n"
-                               "       40m          0          0          0          0\n"
-                               "       20m          0          0          0          0\n"),
-              std::string::npos)
-        << fixture.out;
-    // The points lines do not depend on the mode: 16 + 16 = 32 in each.
-    EXPECT_NE(fixture.out.find("Suma punktów: 32\n"), std::string::npos); // points in any mode
-
-    // In pending mode 20 m keeps its unverified slots, and 10 m drops to zero because zone 12 is
-    // verified.
-    ASSERT_EQ(fixture.run({QStringLiteral("--summary"), QStringLiteral("--mode=pending"),
-                           fixture.stationPath()}),
-              0);
-    EXPECT_NE(fixture.out.find("       20m          1         15          1         16\n"
-                               "       15m          0          0          0          0\n"
-                               "       10m          0          0          0          0\n"),
-              std::string::npos)
-        << fixture.out;
+
+    // In pending mode only 20 m keeps its slots, for Poland and zone 12 are verified.
+    EXPECT_EQ(summaryOutput(fixture, {QStringLiteral("--mode=pending")}),
+              summaryReport(SummaryMode::ToVerify, {.points = {16, 16},
+                                                    .bands = {{{}, {}, {1, 15, 1, 16}, {}, {}}},
+                                                    .totals = {1, 15, 1, 16}}));
 }
 
 // The system's reason for a missing file is given in Polish, and nothing goes to out.
@@ -96,6 +126,47 @@
     EXPECT_EQ(fixture.err, "Błąd odczytu pliku \"" + gone.toStdString() +
                                "\": nie ma takiego pliku ani folderu\n");
     EXPECT_EQ(fixture.out, "");
+}
+
+// Each band slot counts by its own call and verification date, whatever the row's other bands hold.
+TEST(BatchSummary, CountsEveryBandOfARowOnItsOwn) {
+    BatchFixture fixture;
+    const auto t = fixture.newStationTables();
+    // Poland has a call on all five bands and is verified on 80 and 40 m.
+    Row& poland = t->entities[static_cast<std::size_t>(rowOf(*t, "269"))];
+    for (int b = 0; b < kBands; ++b)
+        poland[callSlot(b)] = "SP1AA";
+    poland[verificationSlot(0)] = "2026-01-01";
+    poland[verificationSlot(1)] = "2026-01-01";
+    // The first and the last zone, and a verification date without a call in zone 15.
+    t->zones[1][callSlot(0)] = "KL7AA";
+    t->zones[15][verificationSlot(1)] = "2026-02-02";
+    t->zones[40][callSlot(3)] = "TF3AA";
+    t->zones[40][verificationSlot(3)] = "2026-02-02";
+    fixture.writeStation(*t);
+    const AwardPoints points = awardPoints(*t);
+
+    // Zone 15 has no call, so 40 m counts Poland alone.
+    EXPECT_EQ(summaryOutput(fixture, {}),
+              summaryReport(SummaryMode::AllConfirmed, {.points = points,
+                                                        .bands = {{{1, 15, 1, 16},
+                                                                   {0, 0, 1, 1},
+                                                                   {0, 0, 1, 1},
+                                                                   {1, 15, 1, 16},
+                                                                   {0, 0, 1, 1}}},
+                                                        .totals = {2, 30, 5, 35}}));
+    // Its date is enough in verified mode.
+    EXPECT_EQ(summaryOutput(fixture, {QStringLiteral("--mode=verified")}),
+              summaryReport(SummaryMode::Verified,
+                            {.points = points,
+                             .bands = {{{0, 0, 1, 1}, {1, 15, 1, 16}, {}, {1, 15, 0, 15}, {}}},
+                             .totals = {2, 30, 2, 32}}));
+    EXPECT_EQ(summaryOutput(fixture, {QStringLiteral("--mode"), QStringLiteral("pending")}),
+              summaryReport(
+                  SummaryMode::ToVerify,
+                  {.points = points,
+                   .bands = {{{1, 15, 0, 15}, {}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}}},
+                   .totals = {1, 15, 3, 18}}));
 }
 
 // The text of each page of a PDF, runs of blanks squeezed; nothing when
@@ -155,10 +226,24 @@
         EXPECT_TRUE(page.contains(QStringLiteral("Punkty zweryfikowowane: 16")));
         EXPECT_TRUE(page.contains(QStringLiteral("Punkty do zweryfikowowania: 16")));
     }
-    const Row& poland = tables->entities[static_cast<std::size_t>(rowOf(*tables, "269"))];
-    // Poland's print line must be on page one, and zone 12's on page two.
-    EXPECT_TRUE(pages[0].contains(squeezed(entityPrintLine(poland)))) << pages[0].toStdString();
-    EXPECT_TRUE(pages[1].contains(squeezed(zonePrintLine(tables->zones[12]))));
+    const std::string poland =
+        entityPrintLine(tables->entities[static_cast<std::size_t>(rowOf(*tables, "269"))]);
+    const std::string usa =
+        entityPrintLine(tables->entities[static_cast<std::size_t>(rowOf(*tables, "291"))]);
+    // Poland is marked as verified, USA as having a call only.
+    EXPECT_NE(poland.find("v|"), std::string::npos) << poland;
+    EXPECT_NE(usa.find("c|"), std::string::npos) << usa;
+    // Entity lines must be on page one alone, zone lines on page two alone.
+    for (const std::string& line : {poland, usa}) {
+        EXPECT_TRUE(pages[0].contains(squeezed(line))) << pages[0].toStdString();
+        EXPECT_FALSE(pages[1].contains(squeezed(line))) << pages[1].toStdString();
+    }
+    // Zone 5 has a call only, zone 12 is verified.
+    for (const std::string& line :
+         {zonePrintLine(tables->zones[5]), zonePrintLine(tables->zones[12])}) {
+        EXPECT_TRUE(pages[1].contains(squeezed(line))) << pages[1].toStdString();
+        EXPECT_FALSE(pages[0].contains(squeezed(line))) << pages[0].toStdString();
+    }
 }
 
 TEST(BatchPrintout, WritesNoDocumentItCannotCompleteAndNeverOverTheStationFile) {
@@ -172,11 +257,22 @@
         fixture.run({QStringLiteral("--print-pdf"), fixture.stationPath(), fixture.stationPath()}),
         2);
     EXPECT_EQ(fixture.folder.readBytes(QStringLiteral("stacja.csv")), station);
+    EXPECT_EQ(fixture.out, "");
 
     const QString nowhere = fixture.folder.path(QStringLiteral("brak/zestawienie.pdf"));
     EXPECT_EQ(fixture.run({QStringLiteral("--print-pdf"), nowhere, fixture.stationPath()}), 1);
     EXPECT_EQ(fixture.err.rfind("Błąd zapisu pliku \"" + nowhere.toStdString() + "\": ", 0), 0u)
         << fixture.err;
+
+    EXPECT_EQ(fixture.out, "");
+
+    // Without a station file there is nothing to print.
+    const QString gone = fixture.folder.path(QStringLiteral("gone.csv"));
+    EXPECT_EQ(fixture.run({QStringLiteral("--print-pdf"), pdf, gone}), 1);
+    EXPECT_EQ(fixture.err.rfind("Błąd odczytu pliku \"" + gone.toStdString() + "\": ", 0), 0u)
+        << fixture.err;
+    EXPECT_EQ(fixture.out, "");
+    EXPECT_FALSE(fileExists(pdf));
 
     // Page 2 is laid out for the entity reference file's length.
     ASSERT_TRUE(QFile::remove(fixture.folder.path(kEntityFileName)));
@@ -184,6 +280,7 @@
     EXPECT_EQ(fixture.err,
               missingReferenceFileMessage(fixture.folder.path(kEntityFileName)).toStdString() +
                   "\n");
+    EXPECT_EQ(fixture.out, "");
     EXPECT_FALSE(fileExists(pdf));
 }
 
